An operation that throws something other than a std::exception, such as a string literal or an integer, is not contained today. The exception leaves Behaviour::Run without a log line and reaches whoever started the operation, so a mistake in one component can break a button press or a scheduled call. Operations should fail the same way whatever type they throw: one error line naming the operation and the object, including the thrown text where there is one, with Call still returning true. Log lines for std::exception must keep their present wording.

Run is the one function here that calls an operation's function, and it wraps that call in a try block with a single handler, for const std::exception&. Anything derived from std::exception becomes an error line with the operation's name, the component's name and what(). C++ allows other types to be thrown, though, and for those no handler matches. The exception then leaves Run, and nothing is written about which operation it came from.

That matters because of who calls operations. Call runs Run(*op) and then returns true, so an escaping exception skips the return and continues into the caller. Button and Animator both use Call, and neither has a reason to expect an exception when the declared contract of Run says that an exception is logged. For timed calls the exception probably travels through the scheduler's loop over due invokes, which would cost other components their turn in that frame. I infer that last part from the scheduler's interface, and it still has to be checked.

Take an operation "Boom" on an object named "Door". If it throws std::runtime_error("no key"), the present handler logs Exception in Boom of "Door": no key, and Call returns true. If it executes throw "no key", the type is const char*, the handler does not match, no line is logged and Call never reaches its return. With the new handler the second case logs the same line as the first and Call returns true. If it executes throw 7, there is no text to show, so the line ends in "unknown exception type" instead.

The smallest repair would be a second handler, catch (...), beside the existing one. It would contain the exception, but it would repeat the LogError expression and discard a thrown string, which is usually the most useful part of the message. I prefer one catch (...) in Run, so that the message is composed once, and a small function, DescribeCurrentException, that turns the exception into text. It rethrows the current exception inside its own try block and picks a handler by type: std::exception, std::string, const char*, and finally everything else.

Catching in Call would be the wrong level. Scheduler is a friend of Behaviour and probably reaches Run directly, so timed operations would stay exposed. Run is also where op.name and the component's name are both at hand, which keeps the message identical for immediate and delayed calls.

There are a few details to get right. A bare throw; with no exception in flight terminates the program, so DescribeCurrentException may be called only from a handler; its comment says so, and its one call sits inside the catch block in Run. It returns a std::string by value, so the text is copied while the exception object still exists. A thrown null const char* would be undefined behaviour if it were turned into a std::string, so it gets the fixed wording too. The std::exception handler comes first, so those log lines keep their text exactly. The path without an exception gains no work, because the new function runs only after a throw.

One result may surprise a reader: Call returns true even when the operation threw. That is already the case for a std::exception, and the return value tells whether the name was found, not whether the operation succeeded. I keep it and say so in a comment at that spot. The visible difference for a caller is that an exception of another type no longer passes through Call. Code that relied on catching one there would stop seeing it, but such code would contradict the logging contract of Run.

A test should register operations that throw a string literal, a std::string and an int, run each through Call, and check that Call returns true and that the log contains the operation's name, the object's name and the expected ending. A std::runtime_error case belongs beside them to pin the existing wording. It is also worth scheduling a throwing operation with Invoke next to a harmless one on another component, and checking that the harmless one still runs.

@@ -2,8 +2,9 @@
  * Keeps a component's named operations and runs them, at once through Call or later through the
  * engine's scheduler. Each operation lives in its own heap slot whose address stays fixed while
  * the list grows, so the scheduler can hold a pointer instead of looking the name up again. Run is
- * where a slot's function is called, and it also puts a waiting redefinition in place. Timed calls
- * and sequences are handed to the scheduler with this component as their owner.
+ * where a slot's function is called, and it also puts a waiting redefinition in place. An exception
+ * thrown by an operation, of whatever type, ends there as an error line. Timed calls and sequences
+ * are handed to the scheduler with this component as their owner.
  */
 #include "platform/core/Behaviour.h"
 
@@ -20,6 +21,25 @@
 // NaN, infinite and negative delays become 0, so a bad value cannot put a call at a time that
 // never comes.
 float SanitiseDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The log text for the exception being handled. Only to be called from a catch block: with no
+// exception in flight the bare throw would end the program. Thrown text is shown as it is; a value
+// that carries no text gets a fixed wording.
+std::string DescribeCurrentException() {
+    const char* const unknown = "unknown exception type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A std::string must not be made from a null pointer.
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
 }  // namespace
 
 Behaviour::~Behaviour() = default;
@@ -64,6 +84,8 @@
     // this component's scene at once.
     auto keep = weak_from_this().lock();
     Run(*op);
+    // True says that the name was found, not that the operation succeeded: Run has logged
+    // whatever it threw.
     return true;
 }
 
@@ -82,10 +104,12 @@
         }
     } running(op);
     if (!op.fn) return;
+    // Any type is caught, not just std::exception: one faulty operation must not break the button,
+    // timeline or frame that runs it.
     try {
         op.fn();
-    } catch (const std::exception& e) {
-        Debug::LogError("Exception in " + op.name + " of \"" + this->name() + "\": " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in " + op.name + " of \"" + this->name() + "\": " + DescribeCurrentException());
     }
 }
 
